Ending the program has to work from any thread, because a simulation's script can ask for it from its own thread. Today the close only gets going when the asking thread goes back to its event loop, so a script that keeps working after the request holds up the end of the whole program. Such a request should make its way to the GUI thread by itself, without the asking thread waiting or doing anything more. The order of the shutdown, the exit code and requests made in the GUI thread should stay as they are.

closeProgram is meant to be called from any thread and never waited for, and a simulation whose thread asks for the end is supposed to be closed by the disconnect that follows. The function sets g_bCloseRequested, takes a QPointer to the item and hands the closing straight to runWhenNoScriptRuns. That helper is a GUI thread function, and nothing between the two moves the call to the GUI thread. So a request from a simulation's thread runs the helper in the wrong thread.

The trouble is in the line that makes the timer, new QTimer(pApplication). A QObject cannot have a parent that lives in another thread, so Qt prints a warning and leaves the timer without a parent, living in the calling thread. Only that thread's event loop can then fire it. If the script goes on computing after the request, the timeout does not come until the thread serves events again. If the thread has no event dispatcher, it does not come at all.

There is a second, quieter effect. The connect uses pApplication as its context, so when the timer does fire in another thread, its slot reaches the GUI thread as a posted call. The comment above the timer explains why a posted call is unwanted: the closing deletes many objects, and each deletion scans the thread's posted events, which cannot shrink while a pass over them is running. A request from another thread therefore probably ends up with exactly the cost that the timer is there to avoid.

Take closeProgram(pItem, 3) called from a simulation's thread whose script then loops without waiting. Under the present lines g_bCloseRequested becomes true, the timer belongs to the simulation's thread, and no timeout arrives while the loop runs. The projects stay connected and QCoreApplication::exit(3) is not reached. Under the new lines the call queues a function on the application object and returns. The GUI thread then makes the timer itself, and once its own script code has returned, it closes the projects and calls QCoreApplication::exit(3), whatever the simulation's loop is doing.

I put the move between threads into a small helper, inGuiThread, which compares QThread::currentThread() with the application's thread. In the GUI thread it calls the function directly, so closeProgram(nullptr, 0) from a window's script still makes its timer during the call, as it does now. From another thread it uses QMetaObject::invokeMethod with Qt::QueuedConnection. A blocking connection would contradict the promise that the caller never waits, and it could deadlock, because the disconnect may well have to wait for the very thread that is asking.

The queued function does nothing but call runWhenNoScriptRuns. The posted event is over as soon as the timer exists, and the closing itself starts from a timeout in the GUI thread. Queuing the closing directly would be shorter, but it would run all the deletions inside the pass over the posted events. I add a sentence to the timer's comment saying that it is made in the GUI thread because only the event loop of its own thread fires it.

I could make the move inside runWhenNoScriptRuns instead, so that its other caller, the script registration code, would be covered too. That function is meant for the GUI thread, though, and its bEndScripts option ends script code in the thread where the timeout runs. Accepting it from any thread would blur whose scripts are meant. closeProgram is the function that promises to work from any thread, so it should be the one to keep that promise.

With one more function around the closing, keeping its body inline would mean a long lambda nested in another. I move it into closeProjectsAndExit, and the choice of the manager into closingManager. The steps keep their order: stopAllScriptObjects, disconnectAllProjects, closeProjects, then exit. The manager is still that of the item's project when there is one, and g_pProjectManager otherwise. Both are looked up only when the closing runs in the GUI thread, so an item deleted in the meantime reads as null through the QPointer and the application's manager takes over.

closeProgram now needs the application object itself, to know its thread and to post to it. Without one it returns after setting g_bCloseRequested, so the request still counts as made. The QPointer is built in the calling thread from the pointer passed in, as today, so the caller must still pass an item that is alive at that moment. The header needs no change, since the code now does what is promised there.

A test should call closeProgram with exit code 3 from a QThread that afterwards blocks on a semaphore without serving events. It should check that the application's exec() returns 3 while that thread is still blocked, and release the semaphore only then. A second case should make the call in the GUI thread and check that nothing is closed before the call returns. A third should pass an item, delete it before the event loop runs, and expect the application's project manager to close its projects. g_bCloseRequested stays true for the whole process, so any check on requestClose has to allow for earlier cases.

@@ -9,7 +9,9 @@
 #include "script/script.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
 
 #include <atomic>
@@ -18,6 +20,41 @@
 namespace {
 
 std::atomic<bool> g_bCloseRequested{false};
+
+// Any thread, never waited for: runs fn in the GUI thread, where the application
+// lives; at once when called there, else from that thread's event loop, whatever
+// the calling thread does next.
+void inGuiThread(QCoreApplication *pApplication, const std::function<void()> &fn)
+{
+    if (QThread::currentThread() == pApplication->thread()) {
+        fn();
+        return;
+    }
+    QMetaObject::invokeMethod(pApplication, [fn]() { fn(); }, Qt::QueuedConnection);
+}
+
+// The manager whose projects the end of the program closes: that of the item's
+// project, else the application's; null for none.
+ProjectManager *closingManager(const QPointer<ConfigItem> &pItem)
+{
+    ProjectManager *pManager = nullptr;
+    if (pItem && pItem->getProject())
+        pManager = pItem->getProject()->getProjectManager();
+    return pManager ? pManager : g_pProjectManager;
+}
+
+// GUI thread, with no script code running in it: the end of the program itself.
+void closeProjectsAndExit(const QPointer<ConfigItem> &pItem, int iExitCode)
+{
+    if (ProjectManager *pManager = closingManager(pItem)) {
+        pManager->stopAllScriptObjects();
+        pManager->disconnectAllProjects();
+        // Closed like at any other end of the program, so nothing is left to
+        // tear down after the event loop.
+        pManager->closeProjects();
+    }
+    QCoreApplication::exit(iExitCode);
+}
 
 } // namespace
 
@@ -58,7 +95,8 @@
     // stack to return. A timer, not a posted call: what the end deletes
     // (every item, every settings object of the saves) would each scan the
     // posted events of the thread, which no pass of them running meanwhile
-    // lets shrink.
+    // lets shrink. Made in the GUI thread: only the event loop of its own
+    // thread fires it.
     auto *pTimer = new QTimer(pApplication);
     pTimer->setSingleShot(true);
     QObject::connect(pTimer, &QTimer::timeout, pApplication, [pTimer, fn, bEndScripts]() {
@@ -73,24 +111,15 @@
 void ScriptShellAccess::closeProgram(ConfigItem *pConfigItem, int iExitCode)
 {
     g_bCloseRequested = true;
+    QCoreApplication *pApplication = QCoreApplication::instance();
+    if (!pApplication)
+        return;
     const QPointer<ConfigItem> pItem(pConfigItem);
     // The closing deletes the scripts of the windows: not under their running code
     // (the caller's own wait, or another script's), which may go on after the call.
-    runWhenNoScriptRuns(
-        [pItem, iExitCode]() {
-            ProjectManager *pManager = nullptr;
-            if (pItem && pItem->getProject())
-                pManager = pItem->getProject()->getProjectManager();
-            if (!pManager)
-                pManager = g_pProjectManager;
-            if (pManager) {
-                pManager->stopAllScriptObjects();
-                pManager->disconnectAllProjects();
-                // Closed like at any other end of the program, so nothing is left to
-                // tear down after the event loop.
-                pManager->closeProjects();
-            }
-            QCoreApplication::exit(iExitCode);
-        },
-        false);
+    // A simulation's thread may ask and then serve no events for long: the wait
+    // begins in the GUI thread, and what is posted there only starts it.
+    inGuiThread(pApplication, [pItem, iExitCode]() {
+        runWhenNoScriptRuns([pItem, iExitCode]() { closeProjectsAndExit(pItem, iExitCode); }, false);
+    });
 }
